The stalled-keyring tests run a poll and a Stripe connect against a keyring that never answers, but they look at the engine only once the task has ended. What the user sees during the stall goes unchecked. Cover that period as well: a poll reports itself as running, a poll stopped mid-stall publishes nothing, and a Stripe disconnect shows in the record straight away. The event loop should also be proven to keep turning during a Datafast connect and a Google sign-in refresh, and a failed Stripe key replacement must leave the existing connection marked connected.

The fixture's `longestTickGap` takes a task, runs it with a 10 ms timer on the same thread and returns the longest gap between ticks. That measures responsiveness well, but the test regains control only after the task has finished. Anything the engine should show while the keyring is still silent is out of reach, and that is the period a user with a locked keyring sits through.

The poll test shows the gap. It runs `state.pollOnce()` and afterwards expects `state.isPolling()` to be false. An engine that never set the flag would pass that check just as well, because false is also the answer before any poll. The useful observation is true during the stall and then false at the end, and the present lines can make only the second half of it.

Two other promises of the engine have the same shape. `disconnectProvider` is documented as changing the records at once and deleting the keyring items by the time the task ends. `stopPolling` is documented as making a poll in flight publish nothing once whatever it waits for returns. A fast fake keyring barely separates "at once" from "at the end", whereas a stalled one separates them clearly, so these checks belong in this fixture.

I give `longestTickGap` an optional second argument, a `std::function<void()>` named `whileStalled`, which runs once at the first tick. The timer is already there and its first tick comes about 10 ms in, long before a stalled keyring call gives up. The default is an empty function, so a call that passes only a task behaves as it does now. The callback is taken out with `std::exchange` before it is called, so later ticks find it empty, and I include `<utility>` for that.

The obvious alternative is to start the task in the test body, inspect the engine, and then hand the task to the helper. It needs no new parameter, but the clock behind the `EXPECT_GE` on `whole.elapsed()` would then start after the keyring call might already have begun, so the measured wait could fall just short of `kStall`. It would also show only the state before the event loop turns. A callback from a tick proves both that the loop is alive and what the engine says at that moment.

A callback that silently never runs would make its checks worthless. If no tick came before the task ended, an `EXPECT_TRUE` inside it would never be evaluated and the test could look fine. So the helper also expects `whileStalled` to be empty at the end, with a message saying that no tick came. When no callback is passed it is empty from the start and that check holds trivially.

For the poll, take a first tick at roughly 10 ms. Under the present lines nothing is observed there, and the only reading of `isPolling()` is false after the poll. Under the new lines the callback reads true at that tick, and the existing check still reads false afterwards. The checks on the Stripe error and the missing snapshot stay as they are.

For the stopped poll, the callback calls `state.stopPolling()` at the first tick and the helper then waits for the task to return. Without the stop, this poll ends with an error beginning "Stripe: ", as the existing poll test expects. With it, `lastError()` and `lastPollAt()` must both be unset and `snapshots()` empty. I also check that the Google fake was not asked for metrics and that no HTTP request went out. I leave `isPolling()` out of this test, since the documented promise is about fetching and publishing.

For the disconnect, the test first asserts that the Stripe record is connected, because otherwise a false reading later would prove nothing. At the first tick the record must already read as not connected, and it must still read so when the task ends. Removing the item fails in this store, but `KeychainStore` treats every failure as silent, so I also expect no `failure` from the task.

Connecting Datafast differs from connecting Stripe in that `connectDatafast` takes two values, an API key and a website id, so it probably makes more keyring calls in a row. Each is a chance to block the main thread. The outcome should match Stripe's: the not-stored text, no call to the validator, and a record that is still not connected. I don't pin the number of keyring calls, since that is a detail of the connector. In the Stripe test I add that the record is still connected after the failed replacement, because the connector promises that a failed replacement never disconnects a working integration.

The sign-in refresh reads the keyring again and signals only when the answer differs. No sign-in is known at the start and the stalled read gives none, so the test expects zero `googleSignInChanged` signals and `hasGoogleSignIn()` false, besides the tick gap. The counter is declared before the engine so that it outlives anything the engine might emit. The launch may have its own read queued ahead of this one, but that read also finds nothing, so it cannot change the count.

With four more tests building an engine, the twelve-entry `AppStateDependencies` list would appear seven times. The `dependencies` function that the fixture inherits from `FakeEngineParts` would put the fake Stripe source in, while these tests need the real `stripeProvider`, which reads its key from the keyring. So I add a small `engineParts()` to the fixture that builds the list once, and the three existing tests use it too. Its entries are in the same order as before, so those tests get the same engine, and only test code changes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,14 +44,18 @@
     ~StalledKeyring() override { store.release(); }
 
     // Runs `task` with a 10 ms timer on this thread; returns the longest gap between its ticks. The task's
-    // failure, if any, is kept in `failure`.
-    template <typename T> std::chrono::milliseconds longestTickGap(QCoro::Task<T> task) {
+    // failure, if any, is kept in `failure`. `whileStalled` runs once, at the first tick, when the keyring has
+    // not answered yet.
+    template <typename T>
+    std::chrono::milliseconds longestTickGap(QCoro::Task<T> task, std::function<void()> whileStalled = {}) {
         QElapsedTimer sinceTick;
         std::chrono::milliseconds longest{0};
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             longest = std::max(longest, std::chrono::milliseconds(sinceTick.restart()));
+            if (whileStalled)
+                std::exchange(whileStalled, nullptr)();
         });
         QElapsedTimer whole;
         whole.start();
@@ -64,7 +69,14 @@
         longest = std::max(longest, std::chrono::milliseconds(sinceTick.elapsed()));
         // The task did wait on the keyring: otherwise nothing was measured.
         EXPECT_GE(whole.elapsed(), kStall.count());
+        EXPECT_FALSE(whileStalled) << "no tick came while the task ran";
         return longest;
+    }
+
+    // What the engine uses, with the real Stripe provider in place of the fake one.
+    AppStateDependencies engineParts() {
+        return {persistence, keychain, demo,   stripeProvider, ga,        datafast,
+                gsc,         clock,    random, sound,          validator, revoker};
     }
 
     std::optional<QString> failure;
@@ -78,9 +90,9 @@
 };
 
 TEST_F(StalledKeyring, APollKeepsTheEventLoopTurningAndFailsTheSourcesItCannotRead) {
-    AppState state(AppStateDependencies{persistence, keychain, demo, stripeProvider, ga, datafast, gsc, clock,
-                                        random, sound, validator, revoker});
-    EXPECT_LT(longestTickGap(state.pollOnce()), kLateTick);
+    AppState state(engineParts());
+    const auto gap = longestTickGap(state.pollOnce(), [&] { EXPECT_TRUE(state.isPolling()); });
+    EXPECT_LT(gap, kLateTick);
     EXPECT_FALSE(state.isPolling());
     EXPECT_TRUE(state.lastError().value_or(QString()).startsWith(QStringLiteral("Stripe: ")));
     EXPECT_FALSE(state.snapshots().contains(IntegrationProvider::stripe));
@@ -90,10 +102,21 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
+TEST_F(StalledKeyring, APollStoppedWhileTheKeyringStallsPublishesNothing) {
+    AppState state(engineParts());
+    const auto gap = longestTickGap(state.pollOnce(), [&] { state.stopPolling(); });
+    EXPECT_LT(gap, kLateTick);
+    // Left to run, this poll would have reported that Stripe's key cannot be read.
+    EXPECT_FALSE(state.lastError().has_value());
+    EXPECT_FALSE(state.lastPollAt().has_value());
+    EXPECT_TRUE(state.snapshots().isEmpty());
+    EXPECT_EQ(ga.metricsCalls(), 0);
+    EXPECT_TRUE(http.requests().isEmpty());
+}
+
 TEST_F(StalledKeyring, ALaunchWithNoGoogleServiceChosenLeavesTheKeyringAlone) {
     persistence.encodeSettings(AppSettings::defaults());
-    AppState state(AppStateDependencies{persistence, keychain, demo, stripeProvider, ga, datafast, gsc, clock,
-                                        random, sound, validator, revoker});
+    AppState state(engineParts());
     // The keyring runs calls in order: a read of our own, queued behind anything the launch asked for, is
     // the only call.
     TestTasks::run(keychain.load(QStringLiteral("after-launch")));
@@ -101,8 +124,7 @@
 }
 
 TEST_F(StalledKeyring, AConnectKeepsTheEventLoopTurningAndFailsAsNotStored) {
-    AppState state(AppStateDependencies{persistence, keychain, demo, stripeProvider, ga, datafast, gsc, clock,
-                                        random, sound, validator, revoker});
+    AppState state(engineParts());
     CredentialConnector connector(state, keychain);
     const int callsBefore = store.calls();
     EXPECT_LT(longestTickGap(connector.connectStripe(QStringLiteral("sk_live_x"))), kLateTick);
@@ -110,6 +132,39 @@
     // Read the old key, store, read back, put the old state back: all on the worker.
     EXPECT_GE(store.calls() - callsBefore, 4);
     EXPECT_TRUE(validator.checked.isEmpty());
+    // A failed replacement does not disconnect what was connected before.
+    EXPECT_TRUE(state.integration(IntegrationProvider::stripe).isConnected);
+}
+
+TEST_F(StalledKeyring, ADatafastConnectKeepsTheEventLoopTurningAndFailsAsNotStored) {
+    AppState state(engineParts());
+    CredentialConnector connector(state, keychain);
+    const auto gap =
+        longestTickGap(connector.connectDatafast(QStringLiteral("df_x"), QStringLiteral("site_x")));
+    EXPECT_LT(gap, kLateTick);
+    EXPECT_EQ(failure, CredentialConnector::notStoredText());
+    EXPECT_TRUE(validator.checked.isEmpty());
+    EXPECT_FALSE(state.integration(IntegrationProvider::datafast).isConnected);
+}
+
+TEST_F(StalledKeyring, ADisconnectChangesTheRecordBeforeTheKeyringAnswers) {
+    AppState state(engineParts());
+    ASSERT_TRUE(state.integration(IntegrationProvider::stripe).isConnected);
+    const auto gap = longestTickGap(state.disconnectProvider(IntegrationProvider::stripe), [&] {
+        EXPECT_FALSE(state.integration(IntegrationProvider::stripe).isConnected);
+    });
+    EXPECT_LT(gap, kLateTick);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(state.integration(IntegrationProvider::stripe).isConnected);
+}
+
+TEST_F(StalledKeyring, ASignInRefreshKeepsTheEventLoopTurningAndReportsNoChange) {
+    int changes = 0;
+    AppState state(engineParts());
+    QObject::connect(&state, &AppState::googleSignInChanged, [&] { ++changes; });
+    EXPECT_LT(longestTickGap(state.refreshGoogleSignIn()), kLateTick);
+    EXPECT_FALSE(state.hasGoogleSignIn());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
